The custom filter dialog ignores negation on comparisons and on sub-lists when it reads a column's conditions. A negated "greater than 5" opens as "is greater than 5", and a negated AND group opens as if it were not negated. Confirming the dialog unchanged then reverses the filter. The rows and the AND/OR choice should state what the criteria really mean.

dxFilterConditionIndex looks at Negate only for operator kinds 0 and 1. Kinds 2, 4, 3 and 5 return 2, 3, 4 and 5 whether or not the leaf is negated. ReadCustomFilterConditions has a similar gap one level up: it sets OrJoin straight from BoolOperator and never asks the list for its Negate flag. AddCondition accepts a negate flag together with any operator kind, and lists carry the flag too, so such trees are legitimate. The custom filter dialog reads its rows through this function and writes them back with ApplyCustomFilterConditions, so the lost flag becomes a changed filter.

The chooser has no "not greater than" entry, but it does not need one, because its eight conditions already form four opposite pairs: 0 and 1, 2 and 5, 3 and 4, 6 and 7. I put that pairing in one small helper, OppositeConditionIndex, next to the other local helpers. dxFilterConditionIndex first picks the plain index from the operator kind and then takes the opposite for a negated leaf. Kinds 0 and 1 keep their present answers: 7 or 6, and 1 or 0. New chooser entries for negated comparisons would instead change dxFilterConditionCount and the allowed-operator bits, which is far more than this needs.

For a negated list, negating the whole group is the same as negating each condition and swapping AND with OR. So I invert both row indexes and flip OrJoin. A list can itself sit inside another negated list, and two negations cancel, so I toggle one flag while walking from the leaf's list up to the root. The root is left out of that walk: the rows go back in under the root, so its own negation still applies to them. A leaf directly at the root returns before this point and gets only its own negation.

Take a leaf with kind 2, value 5 and Negate set. Today it gives index 2, "is greater than"; with the change it gives 5, "is less than or equal to". Take a negated AND list holding ">= 10" and "<= 20". Today the rows are 3 and 5 with OrJoin false, which describes the range that the filter excludes. With the change they are 4 and 2 with OrJoin true: less than 10, or greater than 20. Values and display texts are not touched.

Tests should pin the index for each operator kind with and without Negate, the negated two-row list, and a doubly negated nesting that reads like a plain list. One point still has to be checked: whether a record with a Null value passes "not greater than" and "less than or equal to" alike. Variant orders Null below numbers, so it probably does in the criteria's own evaluation, but a dataset filter expression may treat it differently.

@@ -152,6 +152,14 @@
     {"non blanks", 0, true},
 };
 
+// The chooser index of the condition that says the contrary of Index, which must be in range.
+// Example: "is greater than" (2) gives "is less than or equal to" (5).
+int OppositeConditionIndex(int Index)
+{
+    constexpr int Opposite[dxFilterConditionCount] = {1, 0, 5, 4, 3, 2, 7, 6};
+    return Opposite[Index];
+}
+
 bool IsBlank(const Variant& Value)
 {
     return Value.IsEmptyOrNull() || (Value.IsString() && Value.AsString().empty());
@@ -179,14 +187,17 @@
 int dxFilterConditionIndex(const TdxCriteriaItem& Leaf)
 {
     // The default branch catches kind 5 and any unknown kind as index 5.
+    int index;
     switch (Leaf.OperatorKind()) {
-    case 0: return Leaf.Negate() ? 7 : 6;
-    case 1: return Leaf.Negate() ? 1 : 0;
-    case 2: return 2;
-    case 4: return 3;
-    case 3: return 4;
-    default: return 5;
-    }
+    case 0: index = 6; break;
+    case 1: index = 0; break;
+    case 2: index = 2; break;
+    case 4: index = 3; break;
+    case 3: index = 4; break;
+    default: index = 5; break;
+    }
+    // Example: a negated ">" leaf reads as "is less than or equal to".
+    return Leaf.Negate() ? OppositeConditionIndex(index) : index;
 }
 
 bool IsFilterConditionUsable(const TdxFilterCondition& Condition, TdxFilterOperators Allowed)
@@ -263,13 +274,23 @@
     // A leaf at the root yields a single row.
     if (!list || list == Criteria.Root())
         return;
-    OrJoin = list->BoolOperator() == dxBoolOr;
+    // The rows cannot show a negated list, so the negation moves into them: each condition turns
+    // into its opposite and AND and OR change places. Two negated lists around the leaf cancel out;
+    // the root is left out, because the rows are written back below it.
+    bool negated = false;
+    for (const TdxCriteriaItemList* l = list; l && l != Criteria.Root(); l = l->Parent())
+        negated = negated != l->Negate();
+    if (negated)
+        First.Index = OppositeConditionIndex(First.Index);
+    OrJoin = (list->BoolOperator() == dxBoolOr) != negated;
     // The second row takes the next leaf after the first in the same list, skipping sub-lists;
     // with none, Second stays at -1.
     for (int i = list->IndexOf(leaf) + 1; i < list->Count(); ++i)
         if (!list->Items(i)->IsList()) {
             const auto* next = static_cast<const TdxCriteriaItem*>(list->Items(i));
             Second = TdxFilterCondition{dxFilterConditionIndex(*next), next->Value(), next->DisplayValue()};
+            if (negated)
+                Second.Index = OppositeConditionIndex(Second.Index);
             break;
         }
 }
